The random comparison with printf in the parms tests writes one conversion per format, always as a 64-bit program would have traced it. So it never checks where a value is found when others lie before it, or how the four-byte longs and pointers of 32-bit programs print. Please extend the random comparison to formats with several conversions, whose values are packed with their proper alignment, for traces of both 32-bit and 64-bit programs. Add some fixed cases with filler between values of different sizes. The existing random single-conversion cases should keep running.

The random generator, make_conversion, builds one packed_case from scratch. It starts the format with "[%", sets the text to a single bracketed result, and moves the value's bytes in as the complete run. The test at the end calls it 10'000 times and compares each result with snprintf. This covers flags, widths, precisions and letters well, but each run holds the value of just one conversion, optionally followed by its two star values.

As a result, the first value of a random case always lies at offset 0, where every alignment is satisfied. The only padding the generator produces is the step to a four-byte boundary before the star width and precision. A mistake in locating a double behind a character, or a short behind a string, cannot show up here.

The second gap is the addressing mode. The pointer branch says itself that every packed case defaults to 64-bit addressing, and the branch for l and ll stores eight bytes for both. A long from a 32-bit program takes four bytes, so it follows a different rule for both its size and its widening. The random comparison never exercises that rule.

Joining the results of several make_conversion calls afterwards looks like the cheapest approach, but it gives wrong bytes. The star padding is computed from the start of the conversion's own bytes, whereas a packed parameter is aligned from the start of the run. The generator has to know what already lies in the run, so I want it to append to a case that the caller passes in. I am renaming it to add_conversion because it no longer makes a complete case.

Take a four-character string with star values. Today it occupies bytes 0 to 4, is padded to 8, and the two ints follow at 8 and 12. If a character stands before it, the string lies at 1 to 5, and the ints still belong at 8 and 12. Appending the eight padded bytes of today's result behind that character would put the width at 9. Computing the padding from the size of the whole run gives 8 in both situations.

A small helper, add_aligned, covers this. It rounds the run up to the requested alignment and then appends the bytes. For the value itself the alignment is its own size, since every number the generator stores is 2, 4 or 8 bytes and a character is 1. A string is the exception and starts at the next byte, whatever its length. The star pair is aligned to the size of an int.

I fill the gaps with 0xEE instead of zero. Zero filler can hide a mistake, because an int read from the wrong place may still come out as a small, plausible number, and a stray NUL ends a string early. Non-zero filler makes such a read much more likely to produce a visibly wrong line. The single-conversion cases also get this filler before their star values, which is safe because those bytes belong to no parameter.

I considered taking the alignment from the PARM_ROWS table in parm_types.h. That table is part of the program under test, so an error in it would shift the expected layout and the actual reading together, and the test would still pass. Stating the rule independently in the test is short enough and keeps the comparison meaningful.

In 32-bit mode, an l integer stores four bytes, and printf still receives a 64-bit argument. For %ld the value is widened with its sign, and for %lu with zeros. Take -1 with %lu: today the generator stores eight bytes and expects 18446744073709551615. In a 32-bit case it will store four bytes of 0xFF and expect 4294967295. With %ld, the same four bytes give -1.

For the other integer letters and for %p, I clear the sign bit of the four-byte value. The fixed cases already settle what %ld and %lu do with a negative long, but I find no equally direct statement for a lone %lx or a negative 32-bit pointer. With the sign bit clear, both ways of widening give the same number, so the test claims nothing that is unsettled. This narrows the values of the 32-bit cases only; 64-bit values stay as they are.

The modifier needs similar care. An existing fixed case establishes that a bare %p takes four bytes from a 32-bit trace, but I know of no such statement for %hp or %llp. I therefore clear the modifier for pointers in 32-bit mode before the format is built. This happens after the modifier and the letter are drawn, and no draw depends on it, so the sequence of random numbers does not change. The existing test keeps its seed and count, and it still compares the same formats and values as before.

The new random test makes 4'000 cases, alternating between the two modes, with one, two, three or five conversions each. Every result is cut separately at KEPT characters by the same snprintf call as before, and the brackets show where one conversion ends and the next begins. expect_written runs both ways of writing and checks that no bytes are left over. That still holds, because each run ends exactly at the last value or its star values.

Random cases are hard to read when they fail, so I also want a few fixed rows that spell out the layout. In "%c%hd%c%d%c%lld" the short lies at 2, the int at 8 and the long long at 16, with filler in between, and the line is "a-2b7c-9". Other rows place a short and a double behind strings, a float behind a character, and star values between other parameters. The format "%c%ld%c%lld" appears in both modes: the long lies at 4 in one and at 8 in the other, and the text is the same.

The comments need to follow the code. The pointer comment about the 64-bit default becomes false once both modes are generated, and so does the statement that l and ll both take eight bytes. The test should pin down three things: values are found behind any mix of earlier ones, a 32-bit long is widened according to its letter, and the whole run is consumed. I have not run any of this; the expected layouts follow from the alignment rules that the program declares for its parameter types.

@@ -115,6 +115,16 @@
         {"%c%ld", raw_bytes(int64_t{'x'}, INT64_MIN, 'r'), "x-9223372036854775808", 1},
         {"%ld", raw_bytes(-1), "%ld", 4},
         {"%c%hd%c%lx|%p", raw_bytes("a_"sv, short{-2}, 'b', "___"sv, 5, 16), "a-2b5|0x10", 0, 0},
+        // Filler stands before a value wherever the ones before it end off its alignment.
+        {"%c%hd%c%d%c%lld",
+         raw_bytes("a_"sv, short{-2}, "b___"sv, i, "c___"sv, int64_t{-9}),
+         "a-2b7c-9"},
+        {"%s%hd%s%f", raw_bytes("ab\0_"sv, short{3}, "cd\0_______"sv, 1.5), "ab3cd1.500000"},
+        {"%c%hf%c%Lf", raw_bytes("a___"sv, 1.5F, "b_______"sv, 2.5), "a1.500000b2.500000"},
+        {"%c%*d%c%*.*f", raw_bytes("a___"sv, 5, 4, "b___"sv, 1.5, 6, 2), "a   5b  1.50"},
+        // A long of a 32-bit program lies closer to the character than one of a 64-bit program.
+        {"%c%ld%c%lld", raw_bytes("a___"sv, -1, "b_______"sv, int64_t{-9}), "a-1b-9", 0, 0},
+        {"%c%ld%c%lld", raw_bytes("a_______"sv, int64_t{-1}, "b_______"sv, int64_t{-9}), "a-1b-9"},
         {"a%sb", raw_bytes("no end"sv), "a%sb", 6},
         {"%s%d%s", raw_bytes("ab\0_"sv, i, "c"sv), "ab7%s", 1},
         {"%*d", raw_bytes(5, 4), "   5"},
@@ -321,8 +331,17 @@
     return values.begin()[random() % values.size()];
 }
 
-/// A random conversion, and what printf makes of it.
-packed_case make_conversion(std::mt19937_64& random) {
+/// Adds a parameter that is aligned to `uAlignment` bytes, counted from the start of the run.
+void add_aligned(byte_vector* pBytes, size_t uAlignment, trace_bytes parm) {
+    // The filler is not zero, so that a value read from the wrong place shows.
+    constexpr std::byte FILLER{0xEE};
+    pBytes->resize((pBytes->size() + uAlignment - 1) / uAlignment * uAlignment, FILLER);
+    add_bytes(pBytes, parm);
+}
+
+/// Adds a random conversion to `*pCase`, with the bytes of its value and what printf makes of it.
+/// The bAddr64 of the case decides how many bytes a long and a pointer take.
+void add_conversion(std::mt19937_64& random, packed_case* pCase) {
     // Zero to three flags are drawn, and the same flag may appear more than once.
     std::string flags;
     for (int i = one_of(random, {0, 0, 1, 1, 2, 3}); i > 0; i--)
@@ -333,45 +352,49 @@
         one_of(random, {0, 0, 1, 5, 12, 30, 4090, 4095, 4096, 5000, 10000, -7, -5000});
     // -1 means no precision and is listed three times, so most conversions have none.
     const int iPrecision = one_of(random, {-1, -1, -1, 0, 1, 5, 20, 300, 4000, 4096, 5197, 6000});
-    const std::string modifier = one_of(random, {"", "h", "l", "ll", "L"});
+    std::string modifier = one_of(random, {"", "h", "l", "ll", "L"});
     const std::string_view letters = "ddiuxXocsfeEgGp";
     const char letter = letters[random() % letters.size()];
+    // For a 32-bit program only the plain "%p" is known to take four bytes.
+    if (letter == 'p' && !pCase->bAddr64)
+        modifier.clear();
     const bool bStars = iWidth < 0 || random() % 3 == 0;
-    packed_case made;
-    made.format = "[%" + flags;
+    pCase->format += "[%" + flags;
     // Without stars, a width of 0 and a precision of -1 are written as nothing. printf treats
     // these the same as the star values 0 and -1, so one plain format with *.* gives the expected
     // text for both forms.
-    made.format += bStars ? "*.*" : iWidth > 0 ? std::to_string(iWidth) : "";
+    pCase->format += bStars ? "*.*" : iWidth > 0 ? std::to_string(iWidth) : "";
     if (!bStars && iPrecision >= 0)
-        made.format += "." + std::to_string(iPrecision);
-    made.format += modifier + letter + "]";
-    // This is done after made.format is built, so the tested format keeps the B while the printf
+        pCase->format += "." + std::to_string(iPrecision);
+    pCase->format += modifier + letter + "]";
+    // This is done after the format is built, so the tested format keeps the B while the printf
     // format does not.
     std::erase(flags, 'B'); // which means nothing
 
     // Builds the expected text with snprintf using the same flags, width, precision and value. It
-    // also stores the bytes the run must hold for that value.
-    const auto expect = [&](const std::string& modifierAndLetter, auto value, byte_vector bytes) {
+    // also adds the bytes the run must hold for that value.
+    const auto expect = [&](const std::string& modifierAndLetter, auto value,
+                            const byte_vector& bytes) {
         const std::string plain = "%" + flags + "*.*" + modifierAndLetter;
         // One byte more than KEPT, so snprintf cuts its result at exactly KEPT characters, as the
         // tested code does.
         char buffer[KEPT + 1];
         snprintf(buffer, sizeof(buffer), plain.c_str(), iWidth, iPrecision, value);
-        made.text = std::string("[") + buffer + "]";
-        made.bytes = std::move(bytes);
-        if (bStars) { // the value comes before its width and precision
-            // Pads to a four-byte boundary before the two ints. A 'c' byte becomes four bytes, and
-            // a string of four characters plus its NUL becomes eight.
-            made.bytes.resize((made.bytes.size() + 3) / 4 * 4);
-            add_bytes(&made.bytes, raw_bytes(iWidth, iPrecision));
-        }
+        pCase->text += std::string("[") + buffer + "]";
+        // A number or a character is aligned to its size; a string begins at the next byte.
+        add_aligned(&pCase->bytes, letter == 's' ? 1 : bytes.size(), bytes);
+        if (bStars) // the value comes before its width and precision, which are two ints
+            add_aligned(&pCase->bytes, sizeof(int), raw_bytes(iWidth, iPrecision));
     };
     // iAny is listed five times, so most integer values are arbitrary 64-bit numbers. The fixed
     // values cover both ends of the int and int64 ranges.
     const auto iAny = static_cast<int64_t>(random());
     const int64_t iValue = one_of<int64_t>(random, {0, 1, -1, 7, 100, INT_MAX, INT_MIN, INT64_MAX,
                                                     INT64_MIN, iAny, iAny, iAny, iAny, iAny});
+    // The long or pointer of a 32-bit program. Only %ld and %lu get a sign bit: the fixed cases
+    // show how these two widen it. Without one, it does not matter how a value is widened.
+    const auto iLong32 =
+        static_cast<int32_t>(letter == 'd' || letter == 'u' ? iValue : iValue & INT_MAX);
     if (letter == 's') {
         // Strings are usually under 30 characters. About one draw in 20 is 4090 to 4095 long, just
         // under KEPT.
@@ -379,9 +402,11 @@
         expect("s", string.c_str(), raw_bytes(string, '\0'));
     } else if (letter == 'c') {
         expect("c", 'c', raw_bytes('c'));
+    } else if (letter == 'p' && !pCase->bAddr64) {
+        // The pointer of a 32-bit program is stored as four bytes.
+        expect("p", reinterpret_cast<void*>(intptr_t{iLong32}), raw_bytes(iLong32));
     } else if (letter == 'p') {
-        // The pointer is stored as eight bytes, since every packed case defaults to 64-bit
-        // addressing.
+        // The pointer of a 64-bit program is stored as eight bytes.
         expect("p", reinterpret_cast<void*>(iValue), raw_bytes(iValue));
     } else if (std::string_view("feEgG").find(letter) != std::string_view::npos) {
         const auto real =
@@ -399,15 +424,18 @@
         // sides show the low 16 bits.
         expect(modifier + letter, static_cast<int>(iValue),
                raw_bytes(static_cast<int16_t>(iValue)));
+    } else if (modifier == "l" && !pCase->bAddr64) {
+        // Four bytes are stored. %ld widens them with their sign and %lu with zeros.
+        const int64_t iWidened = letter == 'u' ? int64_t{static_cast<uint32_t>(iLong32)} : iLong32;
+        expect(modifier + letter, iWidened, raw_bytes(iLong32));
     } else if (modifier == "l" || modifier == "ll") {
-        // l and ll both take all eight bytes of the value.
+        // ll, and l in a 64-bit program, take all eight bytes of the value.
         expect(modifier + letter, iValue, raw_bytes(iValue));
     } else {
         // With no modifier or L, the value takes four bytes and printf gets an int. The L is
         // dropped from the printf format, which matches "%1$Ld" printing as %d above.
         expect({letter}, static_cast<int>(iValue), raw_bytes(static_cast<int32_t>(iValue)));
     }
-    return made;
 }
 
 } // namespace
@@ -421,6 +449,22 @@
     std::mt19937_64 random(20240229);
     std::vector<packed_case> cases;
     for (int i = 0; i < 10'000; i++)
-        cases.push_back(make_conversion(random));
+        add_conversion(random, &cases.emplace_back());
     expect_written(cases);
 }
+
+TEST(parms, values_behind_one_another_print_as_printf_prints_them) {
+    // The locale and the seed are fixed for the same reasons as above.
+    setlocale(LC_ALL, "C");
+    std::mt19937_64 random(20240301);
+    std::vector<packed_case> cases(4'000);
+    // Traces of 32-bit and of 64-bit programs take turns.
+    int bAddr64 = 0;
+    for (packed_case& row : cases) {
+        row.bAddr64 = bAddr64;
+        bAddr64 = !bAddr64;
+        for (int i = one_of(random, {1, 2, 3, 5}); i > 0; i--)
+            add_conversion(random, &row);
+    }
+    expect_written(cases);
+}
